Loggers and spreadsheets often put double quotes around fields, but ParseSeriesLine treats the quotes as ordinary characters. As a first line, `"0.5","12"` is skipped as a header, and later it is an error. A header such as `"Time","Needle 2 volts"` is rejected because its name is split at the blanks. A field enclosed in double quotes should count as one field, blanks and commas included, and a quoted number should be read as a number, also when telling a header from data. Quotes that do not enclose a whole field should be treated as today, and error messages should still show fields as written.

SplitFields ends a field at the first blank or comma and knows nothing about double quotes. The quotes therefore stay in the field, and a blank or comma between them cuts it in two. ParseDecimalNumber accepts only the whole text as a decimal number, so a field that still carries its quotes is never a number.

The worst result is a silent one. With headerAllowed set, the line `"0.5","12"` gives the fields `"0.5"` and `"12"`, neither of which is a number. The none_of test then holds and the line is returned as Header. The reader passes !FSeenData for that argument, so the first sample of a quoted series is probably dropped without a word. With headerAllowed false, the same line throws because the time '"0.5"' is not a number. Once quotes are understood, both cases return Sample with Time 0.5, Value 12 and ValueSec empty.

Headers fail in the opposite direction. `"Time","Needle 2 volts"` is split into `"Time"`, `"Needle`, `2` and `volts"`. The bare 2 is a number, so the line is taken as data and rejected with "expected TIME VALUE [VALUE_SEC], found 4 fields". If the quoted name is one field, there are two fields, neither is a number, and the line is a Header when one is allowed.

Stripping quotes inside RequireNumber would be a smaller change, but it would come too late. By then the header test has already run and the splitting has already happened, so neither example would be fixed. Recognising quotes has to be part of the splitting, and the header test and RequireNumber must then look at the same unquoted text.

Two other checks still need the field as it is written. The '#' test is about the first non-blank character of the line, so `"# rpm",5` must not turn into a comment just because its quotes were removed. The error messages should also show what stands in the file, so that a person can find it. I therefore keep two views for each field, Written and Held, which are the same for an unquoted field. Both are views into the line, so no text is copied. The '#' test and the messages use Written, while number parsing uses Held.

I want quotes to matter only when they enclose a whole field, which means the closing quote is followed by a blank, a comma or the end of the line. If there is no closing quote, or if text follows it directly as in `"1"x`, the helper returns the start position and the existing loop scans the field as it does now. When the quoted field is recognised, that same loop stops at once, because it already stands on a separator or at the end of the line. A mistyped quote therefore cannot swallow the rest of the line.

Two quotes in a row inside a quoted field are the usual way to write one quote in comma-separated files, so the scan must step over the pair instead of ending there. I do not need to turn the pair back into a single quote, since Held is only ever parsed as a number and a text with a quote in it is not one. Blanks between the quotes also stay in Held, so `" 1"` is one field but still not a number. An empty pair of quotes gives an empty Held, which is not a number either.

One line that passes today changes on purpose. `"Time","2"` is a header now, but it will count as data and fail on its time, exactly as `Time,2` already does. This follows the rule that a line with a number in it is data, mistyped or not. Samples that are accepted today contain no quotes, because a field with a quote in it never parses, so they give the same result as before.

Tests should pin the first sample in quotes with headerAllowed both true and false, the header with a number inside a quoted name, and a mix of quoted and plain fields with a third value. They should also cover a comma inside quotes, a doubled quote, an unclosed quote and text after the closing quote. Finally, `"# rpm",5` should be an error whose message still shows the quotes, and a quoted "nan" as the time should be refused as not finite.

@@ -13,19 +13,49 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// One field of a line: as it is written there, and the text it holds, which is the same
+// but for a field in double quotes, where it is the text between them.
+struct TField {
+    std::string_view Written;
+    std::string_view Held;
+};
+
+// The position after the closing quote of the field in double quotes that begins at
+// `start`; a doubled quote inside does not close it. Gives `start` when no whole field is
+// quoted there: no opening quote, no closing one, or text right after the closing one.
+std::size_t QuotedFieldEnd(std::string_view line, std::size_t start)
+{
+    if (line[start] != '"')
+        return start;
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        ++i;
+        if (i == line.size() || IsBlank(line[i]) || line[i] == ',')
+            return i;
+        if (line[i] != '"')
+            return start;
+    }
+    return start;
+}
+
 // The fields of a line: runs of blanks separate them, and so does one comma with blanks
-// around it; two commas in a row leave an empty field between them.
-std::vector<std::string_view> SplitFields(std::string_view line)
+// around it; two commas in a row leave an empty field between them. Blanks and commas
+// inside a field in double quotes belong to the field.
+std::vector<TField> SplitFields(std::string_view line)
 {
-    std::vector<std::string_view> fields;
+    std::vector<TField> fields;
     std::size_t i = 0;
     while (i < line.size() && IsBlank(line[i]))
         ++i;
     while (i < line.size()) {
         const std::size_t start = i;
+        i = QuotedFieldEnd(line, start);
+        const bool quoted = i > start;
         while (i < line.size() && !IsBlank(line[i]) && line[i] != ',')
             ++i;
-        fields.push_back(line.substr(start, i - start));
+        const std::string_view written = line.substr(start, i - start);
+        fields.push_back({written, quoted ? written.substr(1, written.size() - 2) : written});
         while (i < line.size() && IsBlank(line[i]))
             ++i;
         if (i < line.size() && line[i] == ',') {
@@ -39,11 +69,11 @@
     return fields;
 }
 
-double RequireNumber(std::string_view field, const char* what)
+double RequireNumber(const TField& field, const char* what)
 {
-    const std::optional<double> value = ParseDecimalNumber(field);
+    const std::optional<double> value = ParseDecimalNumber(field.Held);
     if (!value)
-        throw ESeriesLine(std::string(what) + " " + QuotedForMessage(field) + " is not a number");
+        throw ESeriesLine(std::string(what) + " " + QuotedForMessage(field.Written) + " is not a number");
     return *value;
 }
 
@@ -53,19 +83,20 @@
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    const std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.empty() || (!fields.front().empty() && fields.front().front() == '#'))
+    const std::vector<TField> fields = SplitFields(line);
+    if (fields.empty() || (!fields.front().Written.empty() && fields.front().Written.front() == '#'))
         return TSeriesLineKind::Blank;
-    // A header names its columns: a line with a number in it is data, mistyped or not.
+    // A header names its columns: a line with a number in it, quoted or not, is data,
+    // mistyped or not.
     if (headerAllowed && std::none_of(fields.begin(), fields.end(),
-                                      [](std::string_view f) { return ParseDecimalNumber(f).has_value(); }))
+                                      [](const TField& f) { return ParseDecimalNumber(f.Held).has_value(); }))
         return TSeriesLineKind::Header;
     if (fields.size() < 2 || fields.size() > 3)
         throw ESeriesLine("expected TIME VALUE [VALUE_SEC], found " + std::to_string(fields.size()) + " field" +
                           (fields.size() == 1 ? "" : "s"));
     const double time = RequireNumber(fields[0], "the time");
     if (!std::isfinite(time))
-        throw ESeriesLine("the time " + QuotedForMessage(fields[0]) + " is not a finite number");
+        throw ESeriesLine("the time " + QuotedForMessage(fields[0].Written) + " is not a finite number");
     sample.Time = time;
     sample.Value = RequireNumber(fields[1], "the value");
     sample.ValueSec.reset();
